Some tests of the code editor window promise more than they check. The find test says that going to a line moves the caret, but it stops once the line field is shown. The zoom test says the gutter grows with the text, yet any width above zero passes, and the restored zoom is checked in one pane of two. Shift+F8 is not followed back to the first message. Please make these tests prove what they say, and cover go to line for places past the end and for unusable input, so that regressions there are caught.

The clearest gap is in the find test, whose name ends in GoToLineMovesItsCaret. Its last step triggers Action_GoToLine and checks bar->isGoToLineShown(), and then the test ends. No input reaches the line field and no caret position is read afterwards. If the command showed the field and then ignored whatever was typed, this test would still pass.

The zoom test has the same problem in a smaller form. Its comment says that the gutter grows with the text, but the check is only that gutterWidth() is greater than 0. A gutter that kept its old width after two zoom-ins would pass. After the restart, the comment says the next start applies the stored step to both panes, while only the fragment pane's zoomStep() is compared with 2 before the reset sets both panes to 0.

In the F8 test, the closing lines press Shift+F8 once, expect the mark on line 4 and expect the list's current entry to start with "0:5(". That press is probably the wrap from the first message to the last, so an ordinary step back within the list is not pinned down at the end. One more press should bring the mark to line 2, and the list entry should then start with "0:3(", because the list counts lines from 1 while the mark counts from 0.

To test go to line I need to enter text. FindBar has setSearchText for the search field but no setter for the line field, and adding one to the class only for a test would be the wrong trade. The bar is a widget, though, and while isGoToLineShown() is true the line field replaces find and replace. So the visible QLineEdit among the bar's children is the line field. A small helper, enterLine, finds that field, sets its text and returns what the public slot goToLine() returns. If no field is visible, it records a failure with a clear text, so a changed layout does not look like rejected input. The helper needs the QLineEdit header, because find_bar.h only declares the class.

Sending key events would be closer to a user, but it depends on which widget holds the focus, and that is a common source of unstable window tests. Calling the slot still covers reading the field, parsing the place and moving the caret. The action itself stays in each test, so the route from the menu to the bar is exercised as well.

For the ordinary case I use "3:5" in the vertex pane. The field counts from 1 and Qt's blocks count from 0, so the caret should land in block 2 at position 4, which is where "float" begins after four spaces. Under the present lines, a caret left in block 4 by the search for "none" goes unnoticed. With the new checks, blockNumber() has to be 2 and positionInBlock() has to be 4, and the bar has to be closed, as goToLine() documents. A mistake by one in either direction fails. The fragment pane should still have "vec4" selected, which shows that the command acted only on the pane on show.

Places past the end deserve their own test, because cursorAt documents what happens there: a line beyond the end means the last line, and a column beyond the line's end means that end. For "99" I compare the block number with blockCount() - 1, which avoids hard-coding the number of blocks. For "2:40" the line holds only the opening brace, so the caret should be in block 1 at position 1. I take it that goToLine() goes through cursorAt, which is probably its purpose.

Unusable input is the other edge. parseLinePosition requires line and column to be at least 1, so "0", "3:0" and a plain word must all be refused. The test first goes to line 5, so that the caret is away from the start of the text, and remembers its position. Each bad input must then return false and leave that position alone. Starting from the top of the document would be weaker, because a wrong jump to the first line would look like no movement. The action is triggered again before each input, so one case does not rely on how the previous one left the bar.

For the gutter I measure the width before any zoom, in a variable that outlives the inner block. I keep the demand that the width is above 0 by applying it to this first value, and then require the zoomed width to be greater than it. If the plain width were 20 pixels and the zoomed width also 20, the present check would accept it and the new one would not. I do not state a pixel count, because the width depends on the font the machine supplies.

The same measured width is useful after the restart. Once Action_ZoomReset has run, the vertex pane's gutter should be exactly as wide as it was at the start, since the text and the font are the same again. That catches a reset that changes the step number but leaves the gutter behind. Checking that the vertex pane also starts with zoomStep() equal to 2 completes the claim about both panes.

All of this stays within the test file, and the existing expectations remain at least as strict as they are. Both new tests select tab 0 explicitly, because they read the vertex pane and should not depend on which tab the window opens with. SCOPED_TRACE names the input in the loop over bad values, so a failure there says which of the three strings was accepted.

@@ -3,6 +3,7 @@
 
 #include "editor/find_bar.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
 
@@ -17,6 +18,19 @@
 const QByteArray kVertex = "void main()\n{\n    float a = nothing;\n\n    gl_Position = none;\n}\n";
 // Clean, so every message comes from the vertex shader.
 const QByteArray kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+
+// Fills the line field, the one field the bar shows for going to a line, and confirms it; false
+// when the bar does not take the input.
+bool enterLine(FindBar& bar, const QString& input) {
+    for (QLineEdit* field : bar.findChildren<QLineEdit*>()) {
+        if (field->isVisible()) {
+            field->setText(input);
+            return bar.goToLine();
+        }
+    }
+    ADD_FAILURE() << "the bar shows no line field";
+    return false;
+}
 
 class CodeEditorWindow : public ::testing::Test {
 protected:
@@ -50,25 +64,34 @@
     EXPECT_EQ(errorMarkLine(w), 4);
     // The list follows, so that a double-click and F8 agree on where the user is.
     EXPECT_TRUE(errorListBox(w)->currentItem()->text().startsWith("0:5("));
+    // Within the list Shift+F8 goes one message back, and the list follows there too.
+    previous->trigger();
+    EXPECT_EQ(errorMarkLine(w), 2);
+    EXPECT_TRUE(errorListBox(w)->currentItem()->text().startsWith("0:3("));
 }
 
 TEST_F(CodeEditorWindow, ZoomChangesBothPanesAndIsKeptForTheNextStart) {
+    int plainGutter = 0;  // the vertex pane's gutter without zoom
     {
         MainWindow& w = h.start();
         const int size = vertexEdit(w)->font().pointSize();
+        plainGutter = vertexEdit(w)->gutterWidth();
+        EXPECT_GT(plainGutter, 0);
         action(w, "Action_ZoomIn")->trigger();
         action(w, "Action_ZoomIn")->trigger();
         EXPECT_EQ(vertexEdit(w)->font().pointSize(), size + 2);
         EXPECT_EQ(fragmentEdit(w)->font().pointSize(), size + 2);
         // The gutter grows with the text.
-        EXPECT_GT(vertexEdit(w)->gutterWidth(), 0);
+        EXPECT_GT(vertexEdit(w)->gutterWidth(), plainGutter);
         ASSERT_TRUE(h.close());
     }
     // Two zoom-ins give a stored step of 2, which the next start applies to both panes.
     EXPECT_EQ(h.settings()->value("EditorZoom").toInt(), 2);
     MainWindow& w = h.start();
+    EXPECT_EQ(vertexEdit(w)->zoomStep(), 2);
     EXPECT_EQ(fragmentEdit(w)->zoomStep(), 2);
     action(w, "Action_ZoomReset")->trigger();
+    EXPECT_EQ(vertexEdit(w)->gutterWidth(), plainGutter);
     EXPECT_EQ(vertexEdit(w)->zoomStep(), 0);
     EXPECT_EQ(fragmentEdit(w)->zoomStep(), 0);
 }
@@ -93,6 +116,44 @@
 
     action(w, "Action_GoToLine")->trigger();
     EXPECT_TRUE(bar->isGoToLineShown());
+    // The field counts from 1, the blocks from 0: 3:5 is where "float" starts on block 2.
+    EXPECT_TRUE(enterLine(*bar, QStringLiteral("3:5")));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(vertexEdit(w)->textCursor().blockNumber(), 2);
+    EXPECT_EQ(vertexEdit(w)->textCursor().positionInBlock(), 4);
+    // The pane behind the other tab keeps its selection.
+    EXPECT_EQ(fragmentEdit(w)->textCursor().selectedText(), QStringLiteral("vec4"));
+}
+
+TEST_F(CodeEditorWindow, GoToLineStopsAtTheEndOfTheTextAndOfTheLine) {
+    MainWindow& w = h.start();
+    paneTabs(w)->setCurrentIndex(0);
+    auto* bar = part<FindBar>(w, "FindBar");
+    action(w, "Action_GoToLine")->trigger();
+    EXPECT_TRUE(enterLine(*bar, QStringLiteral("99")));
+    EXPECT_EQ(vertexEdit(w)->textCursor().blockNumber(), vertexEdit(w)->blockCount() - 1);
+    // Line 2 holds only the opening brace, so its end is one character in.
+    action(w, "Action_GoToLine")->trigger();
+    EXPECT_TRUE(enterLine(*bar, QStringLiteral("2:40")));
+    EXPECT_EQ(vertexEdit(w)->textCursor().blockNumber(), 1);
+    EXPECT_EQ(vertexEdit(w)->textCursor().positionInBlock(), 1);
+}
+
+TEST_F(CodeEditorWindow, GoToLineLeavesTheCaretForUnusableInput) {
+    MainWindow& w = h.start();
+    paneTabs(w)->setCurrentIndex(0);
+    auto* bar = part<FindBar>(w, "FindBar");
+    // Away from the start of the text, so that a jump to the first line would show.
+    action(w, "Action_GoToLine")->trigger();
+    ASSERT_TRUE(enterLine(*bar, QStringLiteral("5")));
+    const int caret = vertexEdit(w)->textCursor().position();
+    // Lines and columns both start at 1.
+    for (const char* input : {"0", "3:0", "line"}) {
+        SCOPED_TRACE(input);
+        action(w, "Action_GoToLine")->trigger();
+        EXPECT_FALSE(enterLine(*bar, QString::fromLatin1(input)));
+        EXPECT_EQ(vertexEdit(w)->textCursor().position(), caret);
+    }
 }
 
 }  // namespace
